The result strings of a blocking request sit in the run loop's buffer. As soon as a second client makes a blocking request, the first client still reports its old result count, but raclient_result hands out text from the other client's answer. A program that compares two servers must copy every string first. A client's results should stay readable until its own next blocking request or its destruction. If memory is too short for that, the request must still succeed, and its results should later read as absent, never as foreign text. Strings fetched before a client is destroyed must stay good as long as they do today.

The opening comment of the file says where the results of a blocking request are: in the buffer of the run loop, until the next one. raclient_reply_handler passes the loop's packet pointer directly to ra::take_answer, so the strings that a client reports afterwards are pointers into memory that the client does not own. That is cheap, but it ties the results of one client to whatever any other client does next.

The bookkeeping covers only half of this. raclient_udp_request sets client->resultCount to 0 because the buffer is about to be used again, but it does so only for the client that is making the request. Another client whose results are in the same buffer keeps its count and its pointers. Its results therefore look valid while the bytes underneath are replaced.

Take client A, whose answer holds "alpha" and "beta". With the 7 header bytes the datagram is 18 bytes long, and the strings start at offsets 7 and 13. Client B then gets an answer with the single string "17", which is 10 bytes long. Under the present code, index 0 of A now reads "17". Index 1 probably reads as an empty string, because whoever reads a datagram is expected to lay zeros behind it. A still claims two results.

The public header does say that a client's results are good only until the next blocking request of any client, so a careful caller copies them. Still, returning plausible text from the wrong server is the worst way to enforce that rule. Keeping the results per client is a stronger promise that includes the published one, so code written against the header remains correct.

The smallest remedy would be to zero the count of the previous client when a new request starts. That replaces wrong text with null, but a program that asks two servers and compares the answers would still have to copy everything by hand. I prefer to give each client its own copy, and to use the zeroing only when there is no memory for one.

The copy needs a place to hang on the client. RA_CLIENT_S is declared in a header that other files share, and I want to leave it alone. raclient_udp_create is where the block is allocated, and raClientAdd is documented as building on it, so I can allocate a slightly larger record, ClientRecord, that derives from RA_CLIENT_S. Callers keep getting the same pointer type, and a static_cast leads back to the extra fields. It should still be checked that no test builds a client by hand and sends a blocking request with it.

A fixed array of PACKET_MAX_DATAGRAM bytes in that record would avoid allocation at request time, but it would add 32768 bytes to every client, including those that only send asynchronous requests. I therefore allocate the block when the first datagram arrives, and replace it only when a longer one needs more room. For A's 18 bytes it is 82 bytes with the zero tail, and B gets its own block of 74. Index 0 and index 1 of A then still read "alpha" and "beta" after B's request.

The handler makes the copy before it calls ra::take_answer, not afterwards. This way the string pointers are formed in the client's block from the start, and I don't have to relocate them or split the text a second time. The price is that a stray datagram is copied as well, which is harmless because the client has no results at that moment. ra::take_answer needs a writable byte behind the packet, and the PACKET_ZERO_TAIL bytes of zeros provide it. Its signature stays the same, so the fuzz program that calls it directly is unaffected.

A failed allocation must not turn into a failed request. By then the server has probably carried the request out, and the header says that raclient_udp_request never returns RAERRMEM. So without memory the handler reads the answer in the loop's buffer, as it does today, and notes this in in_loop_buffer. When the next blocking request enters the loop, begin_results sets the count of that client to 0, and raclient_result then gives null. I use plain malloc rather than process_malloc because the latter reports to the log, while this file promises that only the loop logs.

Destruction needs more care than a simple free. Today a program can fetch a string, destroy the client and go on using the string, because the loop's buffer outlives the client and the published lifetime ends only with the next blocking request. If the block were freed along with the client, that program would read freed memory. So when the client of the last blocking request is destroyed, its block passes to last_request.left_behind, and the next request that enters the loop frees it. The block of any other client is freed at once, since its published lifetime is already over.

At most one block can be left behind at a time. last_request.client is set only in begin_results, which frees the previous leftover first, and it becomes null when that client is destroyed. In destroy_client the release comes after the loop over pending requests. A callback in that loop may run a blocking request on another client, so last_request has to be examined after the callbacks are done, while the record is still allocated.

The handler may also be called again after the answer was accepted, if the loop delivers one more datagram before it sees that it should stop. Exchange::end already allows for a second call. With a growing block, a longer datagram at that point would free the memory that the results point into. I therefore return early once resultCount is above 0. The count is 0 when the request starts, so this skips nothing before an answer with strings is in.

The caller may pass strings from earlier results as arguments of the next request. That keeps working, because the request is fully put together before Exchange::run starts, and only then are old blocks released or overwritten. Resends use client->request and never touch the arguments again. Other clients' results also survive a request that fails before it reaches the loop.

A test should run two clients against servers with different answers and read the first client's strings after the second request, both through pointers fetched earlier and through new calls of raclient_result. A second case should fetch a string, destroy its client and read the string before any other request, preferably under an address checker. A third should let a client receive a short answer and then a longer one, so that the block is replaced. With malloc made to fail, the request should still return its count, and after another client's request index 0 should be null.

@@ -1,8 +1,10 @@
 /* The client end of Remote Access: client objects, what all requests have in common, and the blocking request.
  *
  * A request goes out again every interval until its answer comes or all intervals are over; the server knows it by
- * its sequence number and carries it out once. One blocking request runs at a time, and its results lie in the
- * buffer of the run loop until the next. The texts of all failures go into the object; only the loop logs anything.
+ * its sequence number and carries it out once. One blocking request runs at a time. Its results lie in a block of the
+ * client's own until that client's next blocking request or its end; only if there is no memory for the block, they
+ * stay in the buffer of the run loop, and are gone with the next blocking request of any client. The texts of all
+ * failures go into the object; only the loop logs anything.
  * Asynchronous requests are in raclientasync.cpp.
  *
  * Waiting ends when process_context.running is cleared. A program that doesn't call process_init sets it to 1 itself
@@ -231,6 +233,61 @@
 constexpr int DEFAULT_INTERVAL = 3;
 constexpr int DEFAULT_TRIES = 5;
 
+/** A client as it is allocated here: behind the published record, the block that its results lie in. Every client
+ *  comes from raclient_udp_create, so these fields are always there. */
+struct ClientRecord : RA_CLIENT_S {
+    unsigned char *answer;  // the datagram copied last, with zeros behind it; null until the first
+    int answer_room;        // bytes of the block; 0 while there is none
+};
+
+ClientRecord *record_of(RA_CLIENT_S *client) { return static_cast<ClientRecord *>(client); }
+
+/** The last blocking request that went through the loop. Callers may use its result strings until the next one, even
+ *  if they destroy the client meanwhile. */
+struct LastRequest {
+    RA_CLIENT_S *client;         // null before the first, and once the client is gone
+    bool in_loop_buffer;         // there was no memory for a copy: the results lie where the loop reads
+    unsigned char *left_behind;  // the block of a client that is gone, or null
+};
+LastRequest last_request{};
+
+/** Ends what holds only until the next blocking request. Results that the loop is about to overwrite are taken from
+ *  their client: none at all are better than those of another. */
+void begin_results(RA_CLIENT_S *client) {
+    if (last_request.in_loop_buffer) last_request.client->resultCount = 0;
+    free(last_request.left_behind);
+    last_request = LastRequest{client, false, nullptr};
+}
+
+/** Sees to a block of at least `size` bytes; what the old one held may be lost. Returns false without memory. That is
+ *  not logged, since the request succeeds all the same. */
+bool make_answer_room(ClientRecord *record, int size) {
+    if (size <= record->answer_room) return true;
+    void *const larger = malloc(static_cast<size_t>(size));
+    if (larger == nullptr) return false;
+    free(record->answer);
+    record->answer = static_cast<unsigned char *>(larger);
+    record->answer_room = size;
+    return true;
+}
+
+/** Copies a datagram into the client's block and lays the zero tail behind it. Returns the copy, or null without
+ *  memory. */
+unsigned char *copy_datagram(RA_CLIENT_S *client, const unsigned char *packet, int length) {
+    ClientRecord *const record = record_of(client);
+    if (!make_answer_room(record, length + PACKET_ZERO_TAIL)) return nullptr;
+    memcpy(record->answer, packet, static_cast<size_t>(length));
+    memset(record->answer + length, 0, PACKET_ZERO_TAIL);
+    return record->answer;
+}
+
+/** Gives up the block of a client that is going: at once, or, if the last request was its, with the next one. */
+void release_answer(RA_CLIENT_S *client) {
+    ClientRecord *const record = record_of(client);
+    if (last_request.client != client) return free(record->answer);
+    last_request = LastRequest{nullptr, false, record->answer};
+}
+
 /** The running request, on its way through the run loop. */
 class Exchange {
 public:
@@ -251,6 +308,7 @@
 };
 
 void Exchange::run() {
+    begin_results(client_);
     timeval interval{};
     interval.tv_sec = client_->interval;
     ivsrun(this, client_->socket, &interval, raclient_timer, raclient_reply_handler, nullptr, nullptr, nullptr);
@@ -270,9 +328,14 @@
 void Exchange::raclient_reply_handler(void *context, timeval *, unsigned char *packet, int length, void *address,
                                       int) {
     auto *const self = static_cast<Exchange *>(context);
+    RA_CLIENT_S *const client = self->client_;
+    if (client->resultCount > 0) return;  // the answer is in: nothing may be copied over it any more
     PacketAddress peer;
     memcpy(&peer, address, sizeof peer);
-    const int result = ra::take_answer(self->client_, packet, length, peer);
+    // Copied before it is read, so that the results point into the client's block from the start.
+    unsigned char *const copy = copy_datagram(client, packet, length);
+    last_request.in_loop_buffer = copy == nullptr;
+    const int result = ra::take_answer(client, copy != nullptr ? copy : packet, length, peer);
     if (result != ra::NO_RESULT_YET) self->end(result);
 }
 
@@ -303,9 +366,10 @@
         if (client->pending.head == request) ra::delete_request(request);
     }
     if (client->socket >= 0) close(client->socket);
+    release_answer(client);  // after the callbacks: one of them may have run a blocking request
     free(client->address);
     free(client->host);
-    free(client);
+    free(record_of(client));
 }
 
 char *string_at(char **strings, int count, int index) {
@@ -320,7 +384,7 @@
     constexpr char label[] = "raclient_udp_create";
     if (host == nullptr) return nullptr;
     process_harden_by_environment();  // a program that lives by clients alone may have gone without process_init
-    OwnedBlock<RA_CLIENT_S> client(process_malloc(label, sizeof(RA_CLIENT_S)));
+    OwnedBlock<ClientRecord> client(process_malloc(label, sizeof(ClientRecord)));
     if (client.is_null()) return nullptr;
     client->host = static_cast<char *>(process_memdup(label, host, static_cast<int>(strlen(host)) + 1));
     if (client->host == nullptr) return nullptr;
@@ -340,7 +404,7 @@
 
 int raclient_udp_request(RA_CLIENT_S *client, int argc, char **argv) {
     if (ra::as_client(client) == nullptr) return RAERRNOCLIENT;
-    client->resultCount = 0;  // the buffer that the last results lie in is about to be used again
+    client->resultCount = 0;  // the block that this client's last results lie in is about to be used again
     if (const int code = ra::prepare(client, argc, -1); code != 0) return code;
 
     const ra::Draft draft{client->request, sizeof client->request, RA_FUNCTION_SYNC, client->sequence};
